The waits in the stop tests of the background process look at a DIM counter, a pid file or a /proc entry about once a millisecond, and each look is expensive. Reading a counter runs a whole READ command line and parses its text, and the pid checks build a path and a file stream every time. That work runs beside the thread the tests are timing. Please make these looks cheap. What the tests expect must stay the same, as must the answers for a missing element, a missing file, a zombie and a vanished process.

The hot path in these tests is the predicate inside `waitFor`, not the set-up of a test. `waitFor` calls its predicate, sleeps one millisecond and calls it again, for up to ten seconds by default. Whatever `value`, `readPid` and `pidAlive` cost is therefore paid again and again, on a thread that runs next to the background process whose ending is being measured.

`value` is the look used for counters. At present it concatenates "read fl=e " with the address, passes that through `interp_run`, receives a string and converts it with `std::stoi`. The dispatcher probably reuses its preparation of a repeated line, but the command text, the handler and the number-to-text-to-number round trip remain. None of that matters to the question being asked, which is what integer is stored in one element.

The DIM store already offers what is needed. `dim_dataElementOf` turns an address such as "N.0" into a record and an index, and `dim_readIntegerElem` reads that element as a signed 64-bit number under the DIM's own lock. Using the two inside `value` keeps its signature, so its callers need no change. I prefer this to `dim_accessElement`, because that call fills every representation in a `TdimVal`, text included, and would bring back part of the formatting I want to avoid.

Resolving the address once per wait and holding the record would save a little more. However, every counter wait would then need a different shape, and a held record could go stale once the DIM list is released and `N` is made again, which the loop over the stoppers has to allow for with its own `dimnew`. Resolving at each look is a name lookup, and it always sees the DIM that is in the list now. That is the better trade for a test helper.

The two file looks have a similar problem. `pidAlive` opens an `std::ifstream` on the stat entry and copies it character by character into a string, although the state letter stands near the start. `readPid` builds the path from the directory and the name on each call, then constructs a stream to extract one number. Both can share a small function that opens the file, reads once into a 256-byte stack buffer and returns a view of what arrived. I open with `O_CLOEXEC`, since other threads may be starting programs at that moment and a short-lived descriptor should not leak into them.

The 256-byte limit needs a check for the stat entry, which can be longer than that. The test looks two characters past the last closing bracket, and the bracket closes the command name, which is short for the shell and `sleep` processes started here. The fields after the name and the state are numbers, so cutting them off cannot change where the last bracket is found. For a head of "4321 (sleep) S 1", the bracket is at index 11 and index 13 holds 'S', so the process counts as alive under both versions. With 'Z' at index 13, both return false.

The failure answers have to match as well. A process that is gone makes the open fail, or makes the read fail if it disappears between the two calls. Both cases give an empty view, `rfind` finds nothing and `pidAlive` returns false, as it does today with an empty string. For a pid file that does not exist yet, `std::from_chars` gets an empty range and reports an error, so `readPid` returns 0 and the wait goes on. Unlike stream extraction, `from_chars` does not skip leading blanks, but the scripts write the number with `echo`, so it begins at the first byte: "4321" and a line feed give 4321 either way.

For counters, an element holding 4 comes back today as the text "4" and then as the integer 4; the direct read gives 4 without the text. An address that names no element gives -1 today through the empty or underscore result, and it gives -1 through the failed lookup afterwards. The counters are small `i32` values, so narrowing the 64-bit number to `int` loses nothing.

To avoid rebuilding the path at every look, `readPid` should take a full path, and the two tests that poll a pid file should compute it once before they wait. The child's number is read a single time after the wait, so its path can be built in place. Since `<fstream>` is then no longer needed, the headers for the direct calls replace it. I also name `<stdexcept>` explicitly, because the throwing probe uses `std::runtime_error` and should not depend on another header to bring it in.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin the helpers down: a counter must pass its bounds and the reported failures must equal the number of firings. A started program must also be seen alive and later seen gone. The waits keep their time limits, and looks that load only an atomic stay as they are, since they are already cheap.

@@ -5,13 +5,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "common/datetime.h"
 #include "common/globals.h"
@@ -30,24 +35,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The integer element at address, -1 when there is none. The waits look at it
+// every millisecond beside the thread they watch, so it is read from the DIM
+// itself and not through a READ command line.
 int value(const std::string& address) {
-  std::string r = interp_run("read fl=e " + address);
-  return r.empty() || r[0] == '_' ? -1 : std::stoi(r);
+  TdimPtr dim;
+  int32_t index = 0;
+  if (!dim_dataElementOf(address, dim, index)) return -1;
+  int64_t number = 0;
+  bool beyond = false;
+  return dim_readIntegerElem(*dim, index, number, beyond) ? static_cast<int>(number) : -1;
+}
+
+// The start of a small file, read with one call into buf ("" when it cannot
+// be read): cheap enough for a look every millisecond.
+std::string_view readStart(const char* path, char (&buf)[256]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return got > 0 ? std::string_view(buf, static_cast<size_t>(got)) : std::string_view();
 }
 
 // A process that is alive and not a zombie.
 bool pidAlive(long pid) {
   if (pid <= 0) return false;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t p = s.rfind(')');
-  return p != std::string::npos && p + 2 < s.size() && s[p + 2] != 'Z';
-}
-
-long readPid(const TempDir& dir, const std::string& name) {
-  std::ifstream f(dir.file(name));
+  char path[40];
+  char buf[256];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const std::string_view s = readStart(path, buf);
+  const size_t p = s.rfind(')');
+  return p != std::string_view::npos && p + 2 < s.size() && s[p + 2] != 'Z';
+}
+
+// The number a pid file holds, 0 when there is none yet.
+long readPid(const std::string& path) {
+  char buf[256];
+  const std::string_view s = readStart(path.c_str(), buf);
   long pid = 0;
-  return f >> pid ? pid : 0;
+  return std::from_chars(s.data(), s.data() + s.size(), pid).ec == std::errc() ? pid : 0;
 }
 
 // Runs job on a helper thread; done tells when it came back.
@@ -193,15 +219,16 @@
   };
   for (const auto& s : stoppers) {
     SCOPED_TRACE(s.name);
-    std::remove(dir.file("pid").c_str());
+    const std::string pidPath = dir.file("pid");
+    std::remove(pidPath.c_str());
     interp_run("dimnew fl=e name=N type=i32 size=4");
     mainProc.halts.store(0);
     globals_reset();
     const std::string first = processFile("first.txt", {"1;put N.0 N.0 + 1|os exe=" + dir.file("hang.sh") + " wait=-1"});
     interp_run("proc fl=e ms=1 file=" + first + " run");
-    ASSERT_TRUE(waitFor([&] { return readPid(dir, "pid") > 0; })) << "the program never started";
-    const long pid = readPid(dir, "pid");
-    const long kid = readPid(dir, "kid");
+    ASSERT_TRUE(waitFor([&] { return readPid(pidPath) > 0; })) << "the program never started";
+    const long pid = readPid(pidPath);
+    const long kid = readPid(dir.file("kid"));
     ASSERT_TRUE(pidAlive(pid));
 
     Helper stop(s.stop);
@@ -313,17 +340,18 @@
             "mv " + dir.file("pid.tmp") + " " + dir.file("pid") + "\n"
             "exec sleep 6\n");
   chmod(dir.file("hang.sh").c_str(), 0755);
+  const std::string pidPath = dir.file("pid");
   // The stop comes from another thread (as a stop signal's does) while this
   // thread waits for the program without a limit.
   Helper stop([&] {
-    if (waitFor([&] { return readPid(dir, "pid") > 0; })) finish_shutdown(false);
+    if (waitFor([&] { return readPid(pidPath) > 0; })) finish_shutdown(false);
   });
   const auto start = Clock::now();
   interp_run("os exe=" + dir.file("hang.sh") + " wait=-1");
   const auto waited = Clock::now() - start;
   stop.t.join();
   EXPECT_LT(waited, std::chrono::seconds(4)) << "the wait outlasted the stop";
-  EXPECT_FALSE(pidAlive(readPid(dir, "pid")));
+  EXPECT_FALSE(pidAlive(readPid(pidPath)));
 }
 
 }  // namespace
